The animated move tests only ever show the sky in the equatorial orientation, because the test view fixes it. A move that goes wrong in the ecliptic or galactic orientation would pass unnoticed, although users can pick either from the Orientation menu. Let a test choose the view's orientation, with equatorial as the default. Then cover moves in the ecliptic and galactic orientations: landing on the target, zooming out before turning, taking the short way across the place where that orientation's own longitude wraps, and stopping or finishing at the abort keys.

`MoveTestHost` builds a real `TStandardProjection` over the reference frames of a `FakeSkyState`, and its constructor calls `SetOrientation(kCmdOrientEquatorial)` with no way to ask for anything else. Every test that creates a host therefore sees the sky in one orientation. The class comment says the same, so the limit is deliberate, but it leaves a gap.

The gap matters because of how the projection treats directions. `TAnimatedMove::Move` takes its target as an object direction in frame code 4, while `TSkyProjection` keeps its gaze relative to the orientation frame and converts when another frame code is used. In the equatorial orientation the two frames practically coincide at the fake sky's default date, which is J2000. A mix-up between the orientation frame and frame 4 would therefore barely show in the present tests. In the ecliptic or galactic orientation the same mistake puts the gaze many degrees off.

The smallest opening is a constructor parameter that defaults to `kCmdOrientEquatorial`. Hosts declared without an argument keep the orientation they have now, including the `probe` that reads the standard scale. I prefer this to a public field like `frameMs` or `zoomStep`, because those are read when a frame is drawn or a step is taken, whereas the orientation has to be settled before the projection is created over the frames. A setter called later would also bring the projection's handling of an orientation change into each test, which is a different subject.

I use the ecliptic and galactic orientations and leave the local one out. The local frame depends on the viewing location, and the fake state owns a location in space, so its meaning there would need checking on its own. The other two are fixed or nearly fixed rotations of the equatorial frame, so the expected results follow directly.

In the zoom-out test, each row gains an orientation next to its name. Three new rows repeat known situations: a target 2 degrees away with a higher target scale in the ecliptic orientation, and a target 90 degrees away in each of the two. The angle between two directions does not depend on the frame they are written in, so the expected zoom behaviour is the same as in the equatorial rows. The near row expects no zoom at all, and the far rows expect the standard scale, overshot by at most one step.

The wrap test needs more thought. Its comment speaks of longitudes in [0, 360) degrees, and its pairs run between -1 and 1 and between 179 and -179 degrees, starting at latitude 10 and ending at latitude 11. Those pairs cross the special meridians of equatorial longitude only. Repeating them in another orientation would look like coverage without being any.

A concrete case shows this. The pair from -1 to 1, with latitudes 10 and 11, has ecliptic longitudes of roughly 3.1 and 5.3 degrees, so nothing wraps. If I start instead at longitude -1, latitude 0 and end at longitude 1, latitude 1, the ecliptic longitudes are roughly 359.1 and 1.3 degrees, and the short way does cross zero. The latitudes therefore have to become part of each case.

For the galactic orientation the wrap lies towards the centre of the Galaxy. A start at 266.0, -30.0 and a target at 266.8, -28.0 have galactic longitudes of about 358.9 and 1.0 degrees. The two points are a little over 2.1 degrees apart, so the existing limit of 2.5 degrees from both ends still holds for a direct path, while a trip the long way round would break it clearly. The ecliptic pair is about 2.2 degrees apart. I run both pairs in each direction, as the equatorial cases already do.

I do not want those coordinates to rest on my arithmetic alone. The host gets `OrientationLongitude`, which turns an object direction into the orientation frame with `TransformFromFrame` and reads its longitude through `CartesianToSpherical`, whose result lies in [0, 2 pi). Each case states whether it wraps, and the test compares that with whether the two longitudes differ by more than `kPi`. For -1 to 1 in the equatorial orientation the values are about 359 and 1 degrees, so it wraps. For 179 to -179 they are about 179 and 181, so it does not, although the crossing of 180 is still worth keeping.

The header of `TAnimatedMove` says a move zooms out first and then turns, but the abort cases check this only at the moment a key stops the zoom. A separate test can use the scale and gaze the host already records for each drawing. A drawing whose gaze has left the start must have the scale the move ends with, and the scale must never rise from one drawing to the next. Phrasing it this way avoids counting how many drawings belong to each phase, which the contract does not fix precisely.

That test runs in all three orientations with a target far enough away to force the zoom-out. It also requires more than ten drawings in which the gaze has turned, so that it cannot pass on a move that simply jumps to the target. At the end it checks that the reference frames still report the requested orientation, which proves both that the option took effect and that the move left it alone.

The abort key cases also gain an orientation. Escape while zooming out must leave the gaze at the start, and space must land it on the target. Both now depend on a trip through a rotated frame, as do the two keys pressed while moving. I spread the four new rows over the two orientations rather than repeat every key in each, because recognising a key has nothing to do with the frame.

The one numerical concern is precision. Going from frame 4 to a rotated frame and back passes through 1.31 fixed-point products, where I expect errors of a few units in 1e-9. The angle limit of 1e-7 used in the new checks leaves comfortable room for that. I do not give the tighter limit of 1e-9 to any rotated case, since rounding alone could reach it.

I leave the step-count and stepwise zoom tests in the equatorial orientation. The first is about timing, and the second only changes the scale. Nothing outside this test file has to change, because the frames, conversions and orientation commands are all declared in headers it already includes.

@@ -28,9 +28,10 @@
 }
 
 // A sky view of 400 x 600 pixels over a real projection of a sky's frames,
-// in the equatorial orientation. Each drawing costs the next scripted time
-// on the microsecond clock and may type keys; zoom steps multiply or divide
-// the scale by 1 + step, as the view's zoom step does.
+// in the equatorial orientation unless a test gives another. Each drawing
+// costs the next scripted time on the microsecond clock and may type keys;
+// zoom steps multiply or divide the scale by 1 + step, as the view's zoom
+// step does.
 class MoveTestHost final : public TAnimatedMoveHost {
 public:
     struct Drawing {
@@ -38,9 +39,9 @@
         FixedVector3 gaze;  // frame code 4
     };
 
-    MoveTestHost()
-    {
-        state_.GetReferenceFrames()->SetOrientation(kCmdOrientEquatorial);
+    explicit MoveTestHost(std::int32_t orientation = kCmdOrientEquatorial)
+    {
+        state_.GetReferenceFrames()->SetOrientation(orientation);
         projection_ = std::make_unique<TStandardProjection>(SkyViewSize {400, 600}, 0.0, 0.0, 1000.0,
                                                             state_.GetReferenceFrames());
         platform::SetMicrosecondSourceForTesting([this] { return microseconds_; });
@@ -59,6 +60,15 @@
         FixedVector3 gaze;
         projection_->GetGazeVector(kFrameEquatorJ2000, gaze);
         return gaze;
+    }
+
+    // The longitude of an object direction in the orientation shown, in
+    // [0, 2 pi).
+    double OrientationLongitude(const FixedVector3& direction) const
+    {
+        FixedVector3 shown;
+        state_.GetReferenceFrames()->TransformFromFrame(kFrameEquatorJ2000, direction, shown);
+        return CartesianToSpherical(FixedToVector(shown)).longitude;
     }
 
     TSkyProjection& GetMoveProjection() override { return *projection_; }
@@ -128,6 +138,7 @@
 {
     struct Case {
         const char* name;
+        std::int32_t orientation;
         double targetLongitude;
         double scale;
         double targetScale;
@@ -137,13 +148,16 @@
     MoveTestHost probe;
     const double standard = probe.GetMoveProjection().GetDefaultScale();
     const Case cases[] = {
-        {"2 degrees away, higher target scale", 12.0, 10000.0, 20000.0, 0.0},
-        {"2 degrees away, lower target scale", 12.0, 20000.0, 10000.0, 10000.0},
-        {"90 degrees away", 100.0, 10000.0, 20000.0, standard},
+        {"2 degrees away, higher target scale", kCmdOrientEquatorial, 12.0, 10000.0, 20000.0, 0.0},
+        {"2 degrees away, lower target scale", kCmdOrientEquatorial, 12.0, 20000.0, 10000.0, 10000.0},
+        {"90 degrees away", kCmdOrientEquatorial, 100.0, 10000.0, 20000.0, standard},
+        {"2 degrees away, ecliptic", kCmdOrientEcliptic, 12.0, 10000.0, 20000.0, 0.0},
+        {"90 degrees away, ecliptic", kCmdOrientEcliptic, 100.0, 10000.0, 20000.0, standard},
+        {"90 degrees away, galactic", kCmdOrientGalactic, 100.0, 10000.0, 20000.0, standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveTestHost host;
+        MoveTestHost host(c.orientation);
         host.Look(MoveDirection(10.0, 0.0), c.scale);
         const FixedVector3 target = MoveDirection(c.targetLongitude, 0.0);
         AbortKind kind = AbortKind::kFinish;
@@ -167,16 +181,35 @@
 TEST(AnimatedMove, CrossesTheMeridiansOfTheLongitudeWrapTheShortWay)
 {
     // Longitudes are kept in [0, 360) degrees: from 359 to 1 is 2 degrees
-    // east, not 358 west, and likewise across 180.
-    struct Case {
+    // east, not 358 west, and likewise across 180. The longitudes of the
+    // other orientations wrap elsewhere in the sky: the ecliptic ones at the
+    // March equinox, the galactic ones towards the centre of the Galaxy.
+    struct Case {
+        std::int32_t orientation;
         double startLongitude;
+        double startLatitude;
         double targetLongitude;
-    };
-    for (const Case& c : {Case {-1.0, 1.0}, Case {1.0, -1.0}, Case {179.0, -179.0}, Case {-179.0, 179.0}}) {
-        SCOPED_TRACE(testing::Message() << c.startLongitude << " to " << c.targetLongitude);
-        MoveTestHost host;
-        const FixedVector3 start = MoveDirection(c.startLongitude, 10.0);
-        const FixedVector3 target = MoveDirection(c.targetLongitude, 11.0);
+        double targetLatitude;
+        // Whether the orientation's longitude passes 360 degrees on the way.
+        bool wraps;
+    };
+    const Case cases[] = {
+        {kCmdOrientEquatorial, -1.0, 10.0, 1.0, 11.0, true},
+        {kCmdOrientEquatorial, 1.0, 10.0, -1.0, 11.0, true},
+        {kCmdOrientEquatorial, 179.0, 10.0, -179.0, 11.0, false},
+        {kCmdOrientEquatorial, -179.0, 10.0, 179.0, 11.0, false},
+        {kCmdOrientEcliptic, -1.0, 0.0, 1.0, 1.0, true},
+        {kCmdOrientEcliptic, 1.0, 1.0, -1.0, 0.0, true},
+        {kCmdOrientGalactic, 266.0, -30.0, 266.8, -28.0, true},
+        {kCmdOrientGalactic, 266.8, -28.0, 266.0, -30.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", " << c.startLongitude << " to "
+                                        << c.targetLongitude);
+        MoveTestHost host(c.orientation);
+        const FixedVector3 start = MoveDirection(c.startLongitude, c.startLatitude);
+        const FixedVector3 target = MoveDirection(c.targetLongitude, c.targetLatitude);
+        EXPECT_EQ(std::abs(host.OrientationLongitude(start) - host.OrientationLongitude(target)) > kPi, c.wraps);
         host.Look(start, kTwoDegreeScale);
         AbortKind kind = AbortKind::kNone;
         EXPECT_TRUE(TAnimatedMove(host).Move(target, kind, kTwoDegreeScale));
@@ -189,11 +222,44 @@
     }
 }
 
+TEST(AnimatedMove, ZoomsOutBeforeItTurnsInTheOrientationShown)
+{
+    for (const std::int32_t orientation : {kCmdOrientEquatorial, kCmdOrientEcliptic, kCmdOrientGalactic}) {
+        SCOPED_TRACE(orientation);
+        MoveTestHost host(orientation);
+        const FixedVector3 start = MoveDirection(10.0, 20.0);
+        const FixedVector3 target = MoveDirection(100.0, 20.0);
+        host.Look(start, 10000.0);
+        AbortKind kind = AbortKind::kFinish;
+        EXPECT_TRUE(TAnimatedMove(host).Move(target, kind, 20000.0));
+        EXPECT_EQ(kind, AbortKind::kNone);
+
+        // The gaze rests on the start while the scale falls, and turns only
+        // at the scale the move ends with.
+        const double endScale = host.GetMoveProjection().GetScale();
+        EXPECT_LT(endScale, 10000.0);
+        double previousScale = 10000.0;
+        std::size_t turned = 0;
+        for (const MoveTestHost::Drawing& drawing : host.drawings) {
+            EXPECT_LE(drawing.scale, previousScale);
+            previousScale = drawing.scale;
+            if (MoveAngle(drawing.gaze, start) >= 1e-7) {
+                ++turned;
+                EXPECT_EQ(drawing.scale, endScale);
+            }
+        }
+        EXPECT_GT(turned, 10u);
+        EXPECT_LT(MoveAngle(host.Gaze(), target), 1e-7);
+        EXPECT_EQ(host.GetMoveProjection().GetFrames()->GetOrientation(), orientation);
+    }
+}
+
 TEST(AnimatedMove, AbortKeysStopTheMoveWhereTheUserWants)
 {
     using scripted_keys::Typed;
     struct Case {
         const char* name;
+        std::int32_t orientation;
         double targetLongitude;
         std::size_t drawing;
         Typed key;
@@ -204,15 +270,19 @@
     // Drawing 0 times the frame; with a far target drawings 1 onwards zoom
     // out; with a near one they move.
     const Case cases[] = {
-        {"escape while zooming out", 100.0, 3, Typed::kEscape, AbortKind::kAbort, false, true},
-        {"period while zooming out", 100.0, 3, Typed::kPeriod, AbortKind::kAbort, false, true},
-        {"space while zooming out", 100.0, 3, Typed::kSpace, AbortKind::kFinish, true, false},
-        {"escape while moving", 12.0, 30, Typed::kEscape, AbortKind::kAbort, false, false},
-        {"space while moving", 12.0, 30, Typed::kSpace, AbortKind::kFinish, true, false},
+        {"escape while zooming out", kCmdOrientEquatorial, 100.0, 3, Typed::kEscape, AbortKind::kAbort, false, true},
+        {"period while zooming out", kCmdOrientEquatorial, 100.0, 3, Typed::kPeriod, AbortKind::kAbort, false, true},
+        {"space while zooming out", kCmdOrientEquatorial, 100.0, 3, Typed::kSpace, AbortKind::kFinish, true, false},
+        {"escape while moving", kCmdOrientEquatorial, 12.0, 30, Typed::kEscape, AbortKind::kAbort, false, false},
+        {"space while moving", kCmdOrientEquatorial, 12.0, 30, Typed::kSpace, AbortKind::kFinish, true, false},
+        {"escape zooming out, ecliptic", kCmdOrientEcliptic, 100.0, 3, Typed::kEscape, AbortKind::kAbort, false, true},
+        {"space zooming out, galactic", kCmdOrientGalactic, 100.0, 3, Typed::kSpace, AbortKind::kFinish, true, false},
+        {"escape moving, galactic", kCmdOrientGalactic, 12.0, 30, Typed::kEscape, AbortKind::kAbort, false, false},
+        {"space moving, ecliptic", kCmdOrientEcliptic, 12.0, 30, Typed::kSpace, AbortKind::kFinish, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveTestHost host;
+        MoveTestHost host(c.orientation);
         const FixedVector3 start = MoveDirection(10.0, 20.0);
         host.Look(start, kTwoDegreeScale);
         host.keysAtDrawing[c.drawing] = c.key;
